A build takes its images only as NUMBER=PNG arguments, so a pack of a dozen or more pictures needs a very long command line that has to be kept in a script and repeated exactly. Let an argument of the form @LIST stand for the entries in a text file, one NUMBER=PNG per line, used in that order and freely mixed with ordinary arguments. Blank lines and lines starting with # should be skipped. Relative PNG paths should count from the list's own folder. A malformed entry or an undecodable image should be reported with its line number, and an empty list refused. The usage text should explain this.

The build path turns every argument after OUTPUT into exactly one image. The loop in WritePack starts at index 1 and pushes the result of ReadImageArgument for each argument, so the command line is the only place where the images can be named. A skin's pack holds thirteen numbers, -1, 50 to 55 and 150 to 155, and each needs its own path. That makes a line which is tedious to type, hard to review and, with long paths, at risk of hitting a shell's length limit.

The mapping from numbers to pictures is really a small document that belongs beside the artwork. It deserves comments and one entry per line. A file that the packer reads itself gives that, and it works the same on Windows and POSIX without a separate script for each.

For the syntax I choose @LIST in the position of an image argument. The alternative is a switch such as the existing --skin, but those switches are recognised only at the front of the line, and a list switch would need a value and a rule for repeating it. An @ argument fits the existing loop: several lists can be given, and single images can stand before, between or after them.

It is also compatible. Today an argument that starts with @ can never succeed as an image, because the text before the first "=" has to parse as a decimal number and no number starts with @. So I take over only input that is refused now. OUTPUT is arguments[0], which the loop does not touch, so an output file whose name starts with @ still works.

Take the line packer out.pack @art/skin.txt. Under the present code the text is "@art/skin.txt", find returns npos, number is empty, and the Failure reads "@art/skin.txt" in quotes followed by: is not NUMBER=PNG with a 32-bit decimal number. Suppose the file holds a comment on line 1, a blank line 2, -1=back.png on line 3 and 50=start.png on line 4. With the new code the folder part is "art/", and the build reads art/back.png as number -1 and art/start.png as number 50, in that order.

Relative paths need a decision. Resolving them against the working directory would be simpler, but then a list would work only when the packer is started from one particular folder. I resolve them against the folder of the list, so the list and its pictures can move together. A path with its own root is left alone: one that starts with "/" or "\", or with a drive letter and a colon. Both separators count on every platform, because the file functions in os accept both everywhere. The cost is that a POSIX file name such as "c:x.png" in a list is treated as rooted and so is not looked for beside the list, which I accept.

Entries from both sources should go through the same parser, so that the number rules and the handling of a second "=" do not drift apart. I therefore give the existing function a folder parameter and call it ReadImageEntry. For a command-line argument the folder is empty, and inserting an empty string in front of the path changes nothing. The message for an undecodable PNG now takes its name from the resolved path, which for an argument is the same text as before and for a list entry is the path that was actually opened.

Error reporting matters more with a list than with arguments, because the user no longer has the entries in front of them. ReadImageList catches a Failure from an entry and throws a new one with the list's name and the line number in front. If line 4 of the example read 5x=start.png, the message would be: art/skin.txt, line 4: "5x=start.png" is not NUMBER=PNG with a 32-bit decimal number. The line counter therefore has to advance over skipped lines as well, which is why ParseList keeps the line with each entry instead of returning bare strings.

A PNG file that cannot be opened raises os::SystemError rather than Failure. I let that through unchanged, since its text already names the path, and for a list entry that is the path including the folder. Wrapping it would mean either losing its type or inventing a second message format for the same fault.

Text files bring their own details. An editor may put a UTF-8 byte order mark at the front, which would make the first number unparsable, so I drop it. Windows line ends leave a "\r" at the end of each line, and without trimming it would become part of the PNG path. I trim spaces, tabs and "\r" at both ends of a line, and the last line counts with or without a final "\n". The consequence is that a listed file name cannot end in a space, which is a fair price for not failing on invisible characters.

A line whose first non-blank character is "#" is a comment. That is unambiguous, because a valid entry starts with a digit or a minus sign. I do not support a comment after an entry, since "#" is a legal character in a file name and the path runs to the end of the line. For the same reason of keeping one rule, the inside of an entry is as strict as on the command line, so "50 = a.png" is refused.

A list with no entries needs its own refusal. Otherwise images could be empty when BuildPngPack is called, and BuildPngPack returns nothing for that case too, so the user would read that the images are too large for one pack. Without --skin or --window-pictures the complaint would probably be about undecidable numbers instead. Neither says what happened, so an empty list is refused by name before any of this. The check is made per list, even when other arguments supply images, because an empty list is almost certainly a mistake.

I do not let a list name another list. An "@other" line inside a list reaches ReadImageEntry and is refused as not being NUMBER=PNG, with its line number. Nesting would need protection against a list that includes itself, and several @ arguments on the command line already cover splitting. A lone "@" names no file, so it also falls through to ReadImageEntry and gets the message it gets today.

All reading still happens before anything is written, so a bad list leaves the disk untouched, as a bad argument does. Tests should build one pack from arguments and one from an equivalent list and compare the bytes, including a mix of both to pin the order. Others should cover a byte order mark with "\r\n" line ends, a list in another folder, a rooted path, the line number after comments and blank lines, a comment-only list, and a nested "@" entry.

@@ -1,12 +1,13 @@
 /*
- * Runs the packer's command line: it builds a pack from numbered PNG files, checks an existing
- * pack, or composes a preview. RunPacker chooses the task from the leading arguments and turns a
- * Failure or an os::SystemError into a line on stderr and exit code 1. A build reads all its
- * images, settles which kind of pack they make, and only then writes; what it checks is the file
- * as written, before that file gets its final name.
+ * Runs the packer's command line: it builds a pack from numbered PNG files, named as arguments or
+ * in list files, checks an existing pack, or composes a preview. RunPacker chooses the task from
+ * the leading arguments and turns a Failure or an os::SystemError into a line on stderr and exit
+ * code 1. A build reads all its images, settles which kind of pack they make, and only then
+ * writes; what it checks is the file as written, before that file gets its final name.
  */
 #include "tools/packer/packer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -24,12 +25,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: packer [--skin | --window-pictures] OUTPUT NUMBER=PNG [NUMBER=PNG ...]\n"
+    "usage: packer [--skin | --window-pictures] OUTPUT NUMBER=PNG|@LIST [NUMBER=PNG|@LIST ...]\n"
     "       packer --check PACK                   check a skin's image pack (RCDATA 1)\n"
     "       packer --check-window-pictures PACK   check the window's pictures (TMAINFORM)\n"
     "       packer --preview SKIN_PACK WINDOW_PACK OUT.png   the window composed from both\n"
     "A new pack is written only when the launcher can use it; its numbers tell which pack it\n"
-    "is (the skin's have -1), or --skin / --window-pictures says so.\n";
+    "is (the skin's have -1), or --skin / --window-pictures says so.\n"
+    "@LIST stands for the entries in the UTF-8 text file LIST, one NUMBER=PNG to a line. Blank\n"
+    "lines and lines starting with # are skipped; a relative PNG path counts from the folder\n"
+    "that LIST is in.\n";
 
 // Carries a refusal from any depth up to RunPacker, which prints the message after "packer: ".
 struct Failure {
@@ -60,9 +64,28 @@
   }
 }
 
-PackImage ReadImageArgument(const std::u16string& argument) {
-  const std::string text = os::Utf16ToUtf8(argument);
-  // The first "=" splits the argument, so the path may hold others: "-1=a=b.png" is number -1 and
+// Whether a path has a root of its own: it starts with a separator or with a drive ("C:").
+bool IsRooted(std::u16string_view path) {
+  if (path.empty()) return false;
+  const char16_t first = path.front();
+  if (first == u'/' || first == u'\\') return true;
+  const bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  return letter && path.size() > 1 && path[1] == u':';
+}
+
+// A path up to and including its last separator; empty for a bare file name. Both separators
+// count on every platform, as they do for the functions of os/file.h.
+std::u16string FolderPart(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
+}
+
+// Reads the image that one NUMBER=PNG entry names, whether the entry is an argument or a line of a
+// list. A relative path counts from folder, which ends in a separator, or is empty for the
+// working directory.
+PackImage ReadImageEntry(const std::u16string& entry, const std::u16string& folder) {
+  const std::string text = os::Utf16ToUtf8(entry);
+  // The first "=" splits the entry, so the path may hold others: "-1=a=b.png" is number -1 and
   // path "a=b.png".
   const size_t equals = text.find('=');
   const std::optional<int32_t> number =
@@ -72,12 +95,62 @@
   if (!number || equals + 1 == text.size()) {
     throw Failure{"\"" + text + "\" is not NUMBER=PNG with a 32-bit decimal number"};
   }
-  // The position was found in the UTF-8 text but also fits the UTF-16 argument: what stands before
+  // The position was found in the UTF-8 text but also fits the UTF-16 entry: what stands before
   // it has parsed as a number, so it is ASCII, with one unit per character in both.
-  const std::string bytes = os::ReadWholeFile(argument.substr(equals + 1));
-  RequirePng(text.substr(equals + 1), bytes);
+  std::u16string path = entry.substr(equals + 1);
+  if (!IsRooted(path)) path.insert(0, folder);
+  const std::string bytes = os::ReadWholeFile(path);
+  RequirePng(os::Utf16ToUtf8(path), bytes);
   // The pack gets the file's own bytes, not a fresh encoding of the decoded image.
   return {*number, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// One entry of a list file and the line it stands on, counted from 1.
+struct ListEntry {
+  size_t line = 0;
+  std::string text;
+};
+
+// The entries in a list file's content, without the blanks around them. Empty lines and comments
+// give no entry but are counted, so that a line number is the one an editor shows.
+std::vector<ListEntry> ParseList(std::string_view content) {
+  // Some editors put a byte order mark first, which would spoil the number on the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // With "\r" among the blanks, Windows line ends need no care of their own.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<ListEntry> entries;
+  for (size_t line = 1; !content.empty(); ++line) {
+    // The last line may lack its "\n"; npos then comes down to the end of the content.
+    const size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view text = content.substr(0, end);
+    content.remove_prefix(std::min(end + 1, content.size()));
+    const size_t first = text.find_first_not_of(kBlanks);
+    // No entry starts with "#". Further on it may belong to the path, so it starts no comment
+    // there.
+    if (first == std::string_view::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    entries.push_back({line, std::string(text.substr(first, last - first + 1))});
+  }
+  return entries;
+}
+
+// Appends the images that a list file names, in its order. A list cannot name another one: such a
+// line is refused like any other that is not NUMBER=PNG.
+void ReadImageList(const std::u16string& path, std::vector<PackImage>& images) {
+  const std::string name = os::Utf16ToUtf8(path);
+  const std::vector<ListEntry> entries = ParseList(os::ReadWholeFile(path));
+  // Said here, since a build without images would fail later with a message about something else.
+  if (entries.empty()) throw Failure{name + " names no images"};
+  const std::u16string folder = FolderPart(path);
+  for (const ListEntry& entry : entries) {
+    try {
+      images.push_back(ReadImageEntry(os::Utf8ToUtf16(entry.text), folder));
+    } catch (const Failure& failure) {
+      // An os::SystemError passes as it is: it names the path that could not be read.
+      throw Failure{name + ", line " + std::to_string(entry.line) + ": " + failure.message};
+    }
+  }
 }
 
 const char* KindName(PackKind kind) {
@@ -125,7 +198,16 @@
   std::vector<PackImage> images;
   // Every image is read and decoded before anything is written, so a bad argument leaves the disk
   // untouched.
-  for (size_t i = 1; i < arguments.size(); ++i) images.push_back(ReadImageArgument(arguments[i]));
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::u16string& argument = arguments[i];
+    // No number starts with "@", so a NUMBER=PNG is never taken for a list. A lone "@" names no
+    // file and is refused as a malformed entry.
+    if (argument.size() > 1 && argument.front() == u'@') {
+      ReadImageList(argument.substr(1), images);
+    } else {
+      images.push_back(ReadImageEntry(argument, u""));
+    }
+  }
   const PackKind kind = KindToBuild(told, images, name);
   const auto pack = BuildPngPack(images);
   if (!pack) throw Failure{"the images are too large for one pack (4 GiB)"};
@@ -226,8 +308,8 @@
   // Dropping the kind option puts OUTPUT first, where WritePack expects it: "--skin out.pack
   // -1=a.png" leaves "out.pack" and "-1=a.png".
   const std::vector<std::u16string> rest(arguments.begin() + (told ? 1 : 0), arguments.end());
-  // The shortest valid lines have two arguments: an output with one image, or a check option with
-  // its pack. This also makes sure that rest[0] exists below.
+  // The shortest valid lines have two arguments: an output with one image or one list, or a check
+  // option with its pack. This also makes sure that rest[0] exists below.
   if (rest.size() < 2) {
     std::fputs(kUsage, stderr);
     return 1;
